The tests that open picture fixtures take whatever document is active afterwards as the picture just opened. In the run-length test, a second bitmap that silently failed to open would pass on the pixels of the first. Each fixture that is meant to open should be shown to be the file asked for, opened without a message, unchanged and with nothing to undo. The refusal of the oversized GIF is also tested only with no picture open. Please cover that a small picture still opens with the same free memory, and that a refusal leaves an already open picture as it was.

The bitmap and photograph tests share one sequence: push a path into `dialogs.files`, trigger `main->Open`, then read `main->activeDocument()` and assert that it is not null. That assertion only says that some document is active. It does not say that the document came from the file just requested, and in the two loops an earlier document is already there by the second iteration.

The run-length test shows the problem most clearly, because both fixtures share one `expected` table. Suppose `rle4-skips.bmp` did nothing at all when opened, without a message box. `activeDocument()` would still return the window of `rle8-skips.bmp`, `dialogs.messages` would be empty, and `letters` would give `RBRGG`, `GGGRR`, `BGGGG`, `RRGGG`. Every check in the second iteration would pass although the four-bit file was never read.

In the 16-bit test the same silent failure would be caught, but with a misleading result. If `rgb565.bmp` did not open, the loop would compare the pixels of `rgb555.bmp` with the second row of `cases`. At `x` equal to 1 it would find `RGB(255, 0, 0)`, which is 255, where `RGB(0, 255, 0)`, which is 65280, is expected. That reads like a channel decoding error, when in truth no file was decoded. That test does not look at `dialogs.messages` either, so a refusal with a message would look just the same.

I therefore want one function, `openFixture`, that does the opening and returns a document only when it belongs to the requested file. It notes how many messages exist before the trigger, and if that number has changed afterwards it reports the text of the last message and returns null. Then it compares the document's `path()` with the fixture's path. With the silent failure above, the active path would end in `rle8-skips.bmp`, the function would report that `rle4-skips.bmp` is not the active document, and the existing `ASSERT_NE` would stop the test.

Comparing the returned pointer with the previously active one would also detect a stale document, but it would not prove which file the new one holds. The path says that directly, since `Document` keeps the file path in `Buffer.Tag` and exposes it as `path()`. I compare through `QFileInfo` rather than as plain strings, so that two spellings of the same location do not fail the test. That is the reason for the extra include.

The same function is the right place to check that a freshly opened picture is clean. `Dirty` is documented as true only when the current state is not the one last saved or opened, and a document's history starts when it is shown. So `Dirty` must be false and `canStepBack()` must be false. This matters most for `turned-photo.jpg`, which is rotated on its way in: the rotation belongs to opening the file, so it must be neither an unsaved change nor a step that Undo could take back.

I considered a new fixture class derived from `FilesTest` with a member function, because it would reach `dialogs` and `main` without parameters. It would, however, put these tests into another suite and change their full names, which would break any filter that selects them. A free function that takes the window and the scripted dialogs avoids that. It needs the two arguments because both members are protected in the fixture class, and the test bodies can pass them on.

The message check counts relative to the start of the call instead of requiring an empty list, because one of the new cases opens a picture after a refusal has already left a message. The run-length test keeps its own `EXPECT_TRUE(dialogs.messages.empty())`, which remains true there and is stricter. The failures inside the function are non-fatal, since it returns a value. Each caller that goes on to use the document still asserts that it is not null before touching it.

The refusal test has a gap of its own. With 500 MB free it ends at `windowCount()` being 0, so a program that refused every picture under `ShortMemory` would satisfy the window count just as well. Opening `rgb555.bmp` afterwards, while the same `ShortMemory` object is alive, shows that the size of the picture decides. That fixture has only a handful of pixels, so its need should be far below 500 MB, and the window count should go from 0 to 1.

The other untested situation is a refusal while a picture is open, which is where a user would have something to lose. I open `rle8-skips.bmp`, keep its letters, and only then limit the memory and request `huge-screen.gif`. One message naming 65535 x 3000 pixels must appear, the window count must be 1, and the active document must be the same pointer. I make that pointer check fatal, because the checks after it read through `doc`, and a closed document would leave it dangling.

After that, the letters must equal those taken before, `Dirty` must be false, and `canStepBack()` must be false. Taking the letters from the open document, rather than repeating the run-length table, keeps this test about the refusal: a decoding fault in the bitmap reader stays the concern of the run-length test. The sizes and colours expected of the photograph do not change, and neither do the pixel values in the other tests. Only the way those documents are obtained becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "FileFixtures.h"
 #include "support/ShortMemory.h"
@@ -30,15 +31,35 @@
   return rows;
 }
 
+// Opens a fixture with the Open command and gives its document, which is
+// unchanged and has nothing to undo. Null, with the failure noted, when the
+// file did not open: a picture opened earlier never stands in for it.
+frmPaint* openFixture(frmMain& window, ScriptedDialogs& dialogs, const char* name) {
+  const QString file = fixture(name);
+  const auto messagesBefore = dialogs.messages.size();
+  dialogs.files.push_back(file);
+  window.Open->trigger();
+  if (dialogs.messages.size() != messagesBefore) {
+    ADD_FAILURE() << name << ": " << dialogs.messages.back().text.toStdString();
+    return nullptr;
+  }
+  frmPaint* doc = window.activeDocument();
+  if (doc == nullptr || QFileInfo(doc->model().path()) != QFileInfo(file)) {
+    ADD_FAILURE() << name << " is not the active document";
+    return nullptr;
+  }
+  EXPECT_FALSE(doc->model().Dirty) << name;
+  EXPECT_FALSE(doc->model().canStepBack()) << name;
+  return doc;
+}
+
 // The runs jump ahead within a row, across rows, end rows early and end the
 // picture early; whatever they skip is palette entry 0, never old memory.
 TEST_F(FilesTest, PixelsARunLengthBitmapSkipsTakeTheFirstPaletteEntry) {
   const std::vector<std::string> expected = {"RBRGG", "GGGRR", "BGGGG", "RRGGG"};
   for (const char* name : {"rle8-skips.bmp", "rle4-skips.bmp"}) {
     SCOPED_TRACE(name);
-    dialogs.files.push_back(fixture(name));
-    main->Open->trigger();
-    frmPaint* doc = main->activeDocument();
+    frmPaint* doc = openFixture(*main, dialogs, name);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(letters(doc->model().Buffer), expected);
@@ -57,9 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs.files.push_back(fixture(c.name));
-    main->Open->trigger();
-    frmPaint* doc = main->activeDocument();
+    frmPaint* doc = openFixture(*main, dialogs, c.name);
     ASSERT_NE(doc, nullptr);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(doc->model().Buffer, x, 0), c.pixels[x]) << x;
   }
@@ -79,14 +98,35 @@
                                    "of memory; only 500 MB are free.")))
       << text.toStdString();
   EXPECT_EQ(windowCount(), 0);
+
+  // The same memory is room enough for a small picture.
+  EXPECT_NE(openFixture(*main, dialogs, "rgb555.bmp"), nullptr);
+  EXPECT_EQ(windowCount(), 1);
+}
+
+// A refusal touches nothing that is open: the same window stays active, with
+// its pixels, nothing to save and nothing to undo.
+TEST_F(FilesTest, RefusedGifLeavesThePictureAlreadyOpenAsItWas) {
+  frmPaint* doc = openFixture(*main, dialogs, "rle8-skips.bmp");
+  ASSERT_NE(doc, nullptr);
+  const std::vector<std::string> before = letters(doc->model().Buffer);
+
+  const ShortMemory free(qint64{500} * 1000 * 1000);
+  dialogs.files.push_back(fixture("huge-screen.gif"));
+  main->Open->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("65535 x 3000 pixels")));
+  EXPECT_EQ(windowCount(), 1);
+  ASSERT_EQ(main->activeDocument(), doc);
+  EXPECT_EQ(letters(doc->model().Buffer), before);
+  EXPECT_FALSE(doc->model().Dirty);
+  EXPECT_FALSE(doc->model().canStepBack());
 }
 
 // Stored 32 x 16 with red on the left; the camera was turned a quarter to
 // the right, so upright it is 16 x 32 with red on top.
 TEST_F(FilesTest, PhotographOpensUprightAsTheCameraWasHeld) {
-  dialogs.files.push_back(fixture("turned-photo.jpg"));
-  main->Open->trigger();
-  frmPaint* doc = main->activeDocument();
+  frmPaint* doc = openFixture(*main, dialogs, "turned-photo.jpg");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->model().Buffer.ScaleWidth(), 16);
   EXPECT_EQ(doc->model().Buffer.ScaleHeight(), 32);
